When the GLSL compiler rejects an effect, the line number in its message counts from the start of the whole assembled program, so an effect author cannot match it to a line of the effect's own text. Compiler messages should give line numbers relative to the effect, and should make errors in the effect distinguishable from errors in the wrapper main that follows it.

AssembleMainCode builds one long string: the header, the safe-math block, and then the rewritten body, which is CommonBlock(), the effect and kWrapperMain joined with plain concatenation. The GLSL compiler receives no hint of where one part stops and the next begins. A mistake on line 2 of an effect is therefore reported at 2 plus the number of lines before the effect, and that offset moves whenever the framework text grows. An error in the wrapper main has the same kind of number, so even the part at fault has to be worked out by counting.

GLSL already has the tool for this: a #line directive sets the line number and, optionally, a source string number, which drivers generally print in their messages. I put one before the effect with source string 1 and one before kWrapperMain with source string 2. The second is needed because the effect's numbering would otherwise run on into the wrapper, and wrapper errors would look like effect errors. Subtracting an offset when the compile log is read would be the alternative, but log formats differ between drivers, and the offset is only known where the text is joined. The header, safe-math and common blocks keep their present numbering, since effect authors do not edit them.

The directive must stand on its own line, and neither the common block nor an effect is guaranteed to end with a newline. AppendSection therefore adds a newline only when the text so far does not end with one. Take the effect "void main() {}" with no trailing newline. At present the wrapper's text starts directly after the closing brace, on the same line. With the change, the brace is followed by a newline, then "#line 1 2", then the wrapper. For an effect "void main() {\n  x = 1;\n}\n" with x undeclared, the error now falls on line 2 of source string 1, rather than on line 2 plus everything ahead of it.

The numbers are only useful if the assembled effect has the same lines as the author's text. Renaming the entry to fxMainVex and i_uv to fxUV adds no newline, and the safe-math rewrite only swaps names, so the lines still correspond. The directives go through RewriteSafeMath as well, but they contain no function call for it to match. One thing to check is the GLSL version that is prepended later: from 3.30 on, "#line 1" numbers the following line 1, while older desktop versions number it 2. The source string number is right in both cases.

Callers pass the same arguments as before and get a string that differs only by the two directives and any newline needed ahead of them. Shader behaviour should not change, because #line affects only diagnostics, __LINE__ and __FILE__. A test should pin that "#line 1 1" comes directly before the effect's first line, that "#line 1 2" comes directly before the rewritten wrapper, and that both start a line even when the effect has no final newline.

@@ -25,6 +25,22 @@
     {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
     {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
 };
+
+// Source string numbers that GLSL compiler messages carry next to the line number. The text
+// before the effect gets no directive and keeps its default number.
+enum class Section {
+  Effect = 1,
+  Wrapper = 2,
+};
+
+// Appends `text` under a #line directive, so that compiler messages count its lines from 1 and
+// name it by the section's number.
+void AppendSection(std::string& out, Section section, std::string_view text) {
+  // The directive needs a line of its own, and the text so far may end without a newline.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "#line 1 " + std::to_string(static_cast<int>(section)) + "\n";
+  out += text;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
@@ -76,7 +92,12 @@
 
   // Only this body goes through the rewrite, so the safe-math block's own built-in calls stay as
   // written.
-  std::string body = CommonBlock() + effect + glsl::kWrapperMain;
+  std::string body = CommonBlock();
+  // The renames above and the rewrite below neither add nor drop a newline, so a reported line is
+  // the line of the effect as its author wrote it.
+  AppendSection(body, Section::Effect, effect);
+  // Without its own directive the wrapper would continue the effect's line numbers.
+  AppendSection(body, Section::Wrapper, glsl::kWrapperMain);
   return header + glsl::kSafeMath + RewriteSafeMath(std::move(body));
 }
 
